The label tests check that dimensions, horizontal alignment and shadow opacity keep two cache keys apart. They do not compare labels that differ only in font name, font size, fill colour, effect type or stroke colour. If one of these dropped out of the key, a label would silently show another label's picture. Please cover these differences. Also check that a label returns to the shared texture when a change of font, size, colour or dimensions is taken back, that an effect leaves a plain label alone, and that a label styled during loading shares with one styled directly.

The label cache rests on one promise: the key contains whatever changes the rendered picture. ZelkLabel's header says so about buildTextureKey, which is meant to take in every input of the rendering. KeysOfDifferentLabelsNeverCollide is the test that should hold the key to that promise, so I start by comparing its cases with the setters a label has.

The present table has four pairs: a bar moved between text and font, two widths of dimensions, two horizontal alignments, and two shadow opacities. The first pair moves the bar across both text and font, so it tests the separator and not the font name as such. Font size, fill colour, effect type and effect colour do not appear there.

The gap matters because this kind of failure is quiet. Suppose the fill colour were missing from the key. A white label and a red label with the same text would then get equal keys, and the second would be handed the first one's texture. Nothing would crash, and the four present pairs would still pass, since none of them changes the colour. With a fill colour pair in the table, both EXPECT_NE checks fail and print "fill colour".

The present setup also makes it awkward to add cases. Each pair but the first takes several statements before the table, with names such as dimA, dimB, opaque and faint, and the reader has to match them to their rows further down. Five more pairs in that manner would roughly double the setup. I prefer each row to state its own difference, so I want a small fixture helper that makes a label and then applies one styling function to it.

For the type of that function I choose a plain function pointer over std::function. None of the stylings captures anything, a captureless lambda converts to the pointer by itself, and no further header is needed. The label helper keeps its signature. Font name and font size are already its parameters, so those two rows can use it directly.

In the collision table I keep the four existing comparisons with their values: widths 100 and 60 at height 40, right alignment against the default, and opacity 50 against the default. The texts "wrap me", "x" and "shade" become one common text. Nothing is lost by that, because the two labels of a pair had equal text before as well. The loop that compares keys and textures can stay as it is.

The order of the setters deserves care in the effect rows. For the opacity case the present code sets the value before it switches the effect on, and I do the same for the effect colour. setEffectOpacity only stores its value, whereas setEffectType applies the effect at once, so this order ensures that the effect is applied with the value under test. I pair the colour with a stroke and not with a shadow, because enableStroke takes a colour and enableShadow does not. A shadow in another colour may therefore rightly share a key.

Unequal keys are only half of the contract. A key could also be too particular, for example by carrying some trace of a label's past, and then two labels that look the same would render twice. The collision table cannot detect that, since it only asks for differences. I therefore want a second test in which one label stays plain while another takes a style and gives it back.

With font size as the example, both labels start at 20 and one moves to 24. At that point the plain label's entry must have one claim, and the moved label must show another texture. When the size goes back to 20, the keys must be equal, both labels must show the same texture, and the entry must have two claims. The entry for size 24 must be gone, because the label that moved back was the only one to claim it.

Claim counts are exact, so leftover labels could disturb them. Labels made in earlier rounds of the loop probably live until the autorelease pool drains, and they would still count if every round used the same text. Using the row's name as the text gives each round its own entries, and the numbers 1 and 2 then refer to exactly the two labels of that round.

I limit the return test to font name, font size, fill colour and dimensions. For these the starting values are known: the helper sets "Arial" and 20, and LabelTTF starts with white and an empty Size. Switching an effect off again is a different question, because it depends on whether a disabled stroke leaves its size or colour in the key. The header does not settle that, so I do not want to assert it here.

The effects need their own check from the plain label's side. StrokeAndShadowFollowTheFontSize makes a single label per row, so it cannot notice an effect being drawn into a texture that another label shows. If a plain label with the same text and size stands beside it, the row can check that the plain texture pointer is unchanged, that the styled label shows a different one, and that the plain entry is left with one claim. The existing render count check still holds, because the effect calls for a picture that the cache does not have yet. The four rows use sizes 24, 100, 20 and 60, so no row adds claims to another row's plain entry.

The loading test has a similar hole. It proves that a texture is absent before onNodeLoaded and present after it, but not that it is the right texture. A label that lost its stroke during loading would still have some texture and would pass. I compare it with a label that has the same text, size and font and gets its stroke outside loading: both must have the same key and the same texture. The comparison label takes its font and size from the loaded label, so the check does not depend on the font that create() chooses.

Nothing in the library has to change for this. I expect these checks to pass as things stand, because they restate what the headers of the label and the cache promise. The introductory comment describes what the first tests follow, so it should also mention styles and the way back to a shared entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the labels that render text into textures and share them through one cache, keyed by text
  * and style. The first tests follow a cache entry through its life: shared, released, re-keyed in
- * place, and kept apart from other keys. The later ones cover what a label does with its text:
+ * place, kept apart from the keys of other texts and styles, and found again when a style is taken
+ * back. The later ones cover what a label does with its text:
  * squeezing to a width, effects, rendering put off during loading, and culling. Texture pointers,
  * render counts and cache claims are what the tests observe. Stepping a frame matters, since it
  * drains the autorelease pool, which until then holds a reference to new textures.
@@ -41,6 +42,14 @@
         l->setFontName(font);
         l->setFontSize(size);
         l->setString(text);
+        return l;
+    }
+    // A change of style, applied to a label that already has its text. No styling captures
+    // anything, so a function pointer is enough.
+    using Styling = void (*)(ZelkLabel*);
+    static ZelkLabel* styled(const std::string& text, Styling style) {
+        ZelkLabel* l = label(text);
+        style(l);
         return l;
     }
     LabelTextureCache* cache() { return LabelTextureCache::sharedLabelTextureCache(); }
@@ -164,31 +173,35 @@
         ZelkLabel* first;
         ZelkLabel* second;
     };
-    ZelkLabel* dimA = label("wrap me");
-    dimA->setDimensions(Size(100, 40));
-    ZelkLabel* dimB = label("wrap me");
-    dimB->setDimensions(Size(60, 40));
-    // Text and dimensions are equal here, so nothing but the alignment can tell the two keys
-    // apart.
-    ZelkLabel* alignA = label("x");
-    alignA->setDimensions(Size(100, 40));
-    ZelkLabel* alignB = label("x");
-    alignB->setDimensions(Size(100, 40));
-    alignB->setHorizontalAlignment(TextHAlignment::RIGHT);
-    ZelkLabel* opaque = label("shade");
-    opaque->setEffectType(QuorvelLib::kTextBgEffectShadow);
-    // The opacity is set before the effect is switched on, while the other label keeps its default
-    // opacity.
-    ZelkLabel* faint = label("shade");
-    faint->setEffectOpacity(50);
-    faint->setEffectType(QuorvelLib::kTextBgEffectShadow);
+    const std::string text = "style me";
+    const Styling box = [](ZelkLabel* l) { l->setDimensions(Size(100, 40)); };
+    const Styling stroke = [](ZelkLabel* l) { l->setEffectType(QuorvelLib::kTextBgEffectStroke); };
+    const Styling shadow = [](ZelkLabel* l) { l->setEffectType(QuorvelLib::kTextBgEffectShadow); };
     // In the first pair, text and font joined by a bare bar would both read "a|b|c", so the key
-    // has to mark where the text ends.
+    // has to mark where the text ends. The other pairs have equal text, and nothing but the named
+    // style can tell their keys apart. Effect colour and opacity are set before the effect is
+    // switched on, so that it is applied with them.
     const Case cases[] = {
         {"separator moved between text and font", label("a|b", 20, "c"), label("a", 20, "b|c")},
-        {"dimensions", dimA, dimB},
-        {"alignment", alignA, alignB},
-        {"effect opacity", opaque, faint},
+        {"font name", label(text), label(text, 20, "Courier")},
+        {"font size", label(text), label(text, 24)},
+        {"fill colour", label(text),
+         styled(text, [](ZelkLabel* l) { l->setFontFillColor(Color3B::RED); })},
+        {"dimensions", styled(text, box),
+         styled(text, [](ZelkLabel* l) { l->setDimensions(Size(60, 40)); })},
+        {"alignment", styled(text, box), styled(text, [](ZelkLabel* l) {
+             l->setDimensions(Size(100, 40));
+             l->setHorizontalAlignment(TextHAlignment::RIGHT);
+         })},
+        {"effect type", styled(text, stroke), styled(text, shadow)},
+        {"effect colour", styled(text, stroke), styled(text, [](ZelkLabel* l) {
+             l->setEffectColor(Color3B::RED);
+             l->setEffectType(QuorvelLib::kTextBgEffectStroke);
+         })},
+        {"effect opacity", styled(text, shadow), styled(text, [](ZelkLabel* l) {
+             l->setEffectOpacity(50);
+             l->setEffectType(QuorvelLib::kTextBgEffectShadow);
+         })},
     };
     for (const Case& c : cases) {
         EXPECT_NE(c.first->getTextureKey(), c.second->getTextureKey()) << c.what;
@@ -229,6 +242,39 @@
     }
 }
 
+// The key tells how a label looks now, not how it got there: a label that takes a style and gives
+// it back has to find the entry it left, and the entry of the style has to go.
+TEST_F(ZelkLabelTest, AStyleTakenBackReturnsToTheSharedTexture) {
+    struct Case {
+        const char* what;
+        Styling change;
+        Styling undo;
+    };
+    const Case cases[] = {
+        {"font name", [](ZelkLabel* l) { l->setFontName("Courier"); },
+         [](ZelkLabel* l) { l->setFontName("Arial"); }},
+        {"font size", [](ZelkLabel* l) { l->setFontSize(24); },
+         [](ZelkLabel* l) { l->setFontSize(20); }},
+        {"fill colour", [](ZelkLabel* l) { l->setFontFillColor(Color3B::RED); },
+         [](ZelkLabel* l) { l->setFontFillColor(Color3B::WHITE); }},
+        {"dimensions", [](ZelkLabel* l) { l->setDimensions(Size(100, 40)); },
+         [](ZelkLabel* l) { l->setDimensions(Size()); }},
+    };
+    for (const Case& c : cases) {
+        // The name of the case is the text, so the claims count the two labels made here alone.
+        ZelkLabel* stays = label(c.what);
+        ZelkLabel* moves = styled(c.what, c.change);
+        const std::string styledKey = moves->getTextureKey();
+        EXPECT_NE(moves->getTexture(), stays->getTexture()) << c.what;
+        EXPECT_EQ(cache()->claims(stays->getTextureKey()), 1) << c.what;
+        c.undo(moves);
+        EXPECT_EQ(moves->getTextureKey(), stays->getTextureKey()) << c.what;
+        EXPECT_EQ(moves->getTexture(), stays->getTexture()) << c.what;
+        EXPECT_EQ(cache()->claims(stays->getTextureKey()), 2) << c.what;
+        EXPECT_EQ(cache()->getLableTexture(styledKey), nullptr) << c.what;
+    }
+}
+
 // The scale is limit over width, 200 / 300 = 0.6667, and the content size stays unscaled. The
 // shorter text is 150 wide and fits, so the scale must return to 1 and not grow past it.
 TEST_F(ZelkLabelTest, LimitWidthSqueezesAndRelaxes) {
@@ -268,11 +314,17 @@
         {QuorvelLib::kTextBgEffectShadow, 60, 0, Vec2(1.5f, 3)},
     };
     for (const Case& c : cases) {
+        // Shares its texture with the other label until that one takes the effect.
+        ZelkLabel* plain = label("fx", c.size);
+        Texture2D* plainTexture = plain->getTexture();
         ZelkLabel* l = label("fx", c.size);
         // Setting the effect must render by itself, with no change of text to prompt it.
         const unsigned before = l->getRenderCount();
         l->setEffectType(c.type);
         EXPECT_GT(l->getRenderCount(), before) << c.size;
+        EXPECT_NE(l->getTexture(), plainTexture) << c.size;
+        EXPECT_EQ(plain->getTexture(), plainTexture) << c.size;
+        EXPECT_EQ(cache()->claims(plain->getTextureKey()), 1) << c.size;
         if (c.type == QuorvelLib::kTextBgEffectStroke) {
             EXPECT_TRUE(l->isStrokeEnabled());
             EXPECT_FLOAT_EQ(l->getStrokeSize(), c.stroke) << c.size;
@@ -295,6 +347,11 @@
     l->onNodeLoaded(l, nullptr);
     EXPECT_FALSE(l->getInCCBLoading());
     EXPECT_NE(l->getTexture(), nullptr);
+    // A label given the same style outside loading must come to the same entry.
+    ZelkLabel* direct = label("late", l->getFontSize(), l->getFontName());
+    direct->setEffectType(QuorvelLib::kTextBgEffectStroke);
+    EXPECT_EQ(direct->getTextureKey(), l->getTextureKey());
+    EXPECT_EQ(direct->getTexture(), l->getTexture());
     // The result tells the caller whether the label knows the property name.
     EXPECT_TRUE(l->onAssignCustomProperty(l, "EffectType", engine::LayoutValue::fromInt(1)));
     EXPECT_FALSE(l->onAssignCustomProperty(l, "Other", engine::LayoutValue::fromInt(1)));
